Support number output under C locales whose decimal separator takes more than one byte. Today a non-integer such as 3.5 comes out with a stray separator byte among its digits there. Printed numbers should read the same whichever numeric locale is active.

The float version of numberText formats the value with std::snprintf and "%.*Le", then picks the digits by position: the first from expansion[0], the other fifteen from expansion + 2. That offset assumes a separator of exactly one byte, but snprintf takes the separator from the active LC_NUMERIC locale. A comma still works because it is one byte and is skipped. A separator such as the Arabic one in UTF-8, bytes D9 AB, does not. Whether the program sets such a locale itself still has to be checked, but a library in the same process could also do it.

Take 3.5 under that separator. The buffer now holds '3', D9, AB, '5' and fourteen zeros before the exponent. The memcpy therefore starts at AB, so digits becomes '3', AB, '5' and thirteen zeros, and a byte that is not a digit enters the result. With a conversion that ignores the locale, the buffer holds "3.500000000000000e+00" and digits becomes '3', '5' and fourteen zeros. In the default "C" locale both conversions give that second result, so the text of 3.5 does not change there.

I could keep snprintf and skip the separator by its length, or switch the locale around the call. The first keeps a dependency on global state that this text has no use for, and the second alters that state for other threads. std::to_chars with std::chars_format::scientific and a precision is specified to match printf in the "C" locale, so the existing offsets stay correct. The codebase already uses std::source_location, so a C++20 library is present, and only <charconv> has to be included.

std::to_chars writes no terminating NUL, whereas snprintf does. The exponent is probably read as a C string afterwards, so I reserve one byte of the buffer and write the terminator myself. The output takes 21 characters for any finite single, so 47 usable bytes are ample and the error code needs no handling. A test should select a locale with a multi-byte separator where one is installed, compare 3.5 and a negative fraction with their usual texts, and restore the locale afterwards. print.cpp and the record text functions pass through numberText, so they benefit without changes.

@@ -1,5 +1,6 @@
 #include "services/console/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,16 @@
         return text;
     }
 
-    // The single widens exactly, and the C library's conversion is exact, so
+    // The single widens exactly, and the library's conversion is exact, so
     // this is the decimal expansion rounded to 16 significant digits:
-    // "d.ddddddddddddddde+XX".
+    // "d.ddddddddddddddde+XX". std::to_chars ignores the C locale, whose
+    // decimal separator may take several bytes and would shift the digits
+    // picked by position below.
     char expansion[48];
-    std::snprintf(expansion, sizeof expansion, "%.*Le", kCarriedDigits - 1, std::fabs(static_cast<Ext>(value)));
+    const std::to_chars_result written =
+        std::to_chars(expansion, expansion + sizeof expansion - 1, std::fabs(static_cast<Ext>(value)),
+                      std::chars_format::scientific, kCarriedDigits - 1);
+    *written.ptr = '\0';  // to_chars writes none; the exponent is read as a C string
     char digits[kCarriedDigits];
     digits[0] = expansion[0];
     std::memcpy(digits + 1, expansion + 2, kCarriedDigits - 1);
